A control's visual state drifts from what the event system holds. A control that is selected while it is disabled, or is already the event system's selection when it is enabled, appears as Normal although it is the selection. A press moves through Selected before Pressed, and a control disabled by a handler of that selection change comes back stuck as Pressed. Events that leave the state unchanged also restart the running fade.

A control should appear as Selected on enable when it is the current selection, go straight to Pressed on a press, not keep a press across being disabled, and start a non-instant transition only when its state differs from the one shown.

The control keeps its own copy of facts that the event system owns. `hasSelection_` is set and cleared by the select and deselect events, and `OnDisable` clears it together with the two pointer flags. Nothing in `OnEnable` sets it again: the control registers with the `UiSystem` and calls `EvaluateAndTransition(true)` with whatever the flags say, which after a disable means no selection.

The event system does not work that way. It holds its selection as a handle to the node, and a handle only turns null when the object is destroyed, not when it is deactivated. Events go to enabled components only. So a menu that selects its first button and then activates the panel gets no select event on that button, and a button that is selected, hidden and shown again loses its flag while the event system probably still names it. In both cases the control shows Normal.

Take a control that is selected, then disabled, then enabled, with the pointer elsewhere. Today the three flags are false after `OnDisable`, so the state on enable is Normal. With the selection read on enable, `hasSelection_` is true again and the state is Selected, applied instantly, because the call in `OnEnable` passes true.

The right moment to read the selection is `OnEnable`, since that is where the events may have been missed. While the control is enabled, the select and deselect events keep the flag. I could ask the event system every frame in `RefreshState` instead, but that would be a second source of truth for a flag that events already maintain, and it would override a select event that someone sends to the control directly.

I take the event system from the `UiSystem` that `OnEnable` already fetches, not from the static current one. The static accessor follows the current world, and a control belongs to its own world, which matters as soon as two worlds exist. If there is no event system, the helper answers false and the control appears as it does now.

`OnDisable` keeps clearing all three flags. The selection may move to another node while the control is disabled, and the deselect event would not arrive, so keeping the flag would be wrong just as often as clearing it. Clearing and then reading again covers both outcomes: if another node has been selected in the meantime, the helper compares against that node and the flag stays false.

The second problem is the order inside `OnPointerDown`. It calls `SetSelectedGameObject` first and sets `isPointerDown_` afterwards. The select event therefore comes back to `OnSelect` while the press flag is still false, so the control evaluates to Selected, and only then does the handler set the flag and evaluate to Pressed. An override of `DoStateTransition` sees two transitions for one press, the first of which is never meant to be shown.

The same order has a worse consequence. A handler of the selection change, such as one that closes a form when its field loses the selection, may disable the pressed control. `OnDisable` clears `isPointerDown_`, control returns to `OnPointerDown`, and the next statement sets it to true on a disabled control. The `EvaluateAndTransition` call does nothing because the control is not active, but the flag survives, and the next enable shows Pressed with no pointer down. That is exactly what the comment in `OnDisable` says it prevents.

Setting the flag before selecting solves both. `OnSelect` then finds the press and evaluates to Pressed, and a disable inside the call clears a flag that nobody sets again. The flag is still set for a control that is not interactable, so such a control still turns Pressed if it becomes interactable while held. The final evaluation has to stay, because no select event comes when the node is already selected or when there is no event system.

With that order, a press that selects the control would evaluate to Pressed twice, which leads to the third problem. `RefreshState` compares with `shownState_` so that it does not restart the same fade, but the event handlers call `EvaluateAndTransition`, which has no such check. Suppose a control that is not interactable starts a fade of 0.1 seconds to Disabled, and the pointer enters after 0.06 seconds. Today the state is Disabled again and the fade starts over, so it ends at about 0.16 seconds. With the comparison in `EvaluateAndTransition`, the event changes nothing and the fade ends at 0.1.

Moving the comparison there leaves `RefreshState` as a plain non-instant call, and events and the per-frame check follow one rule. An instant call must skip the comparison: on enable the control has to be tinted even when its state equals `shownState_`, for example Normal after a disable that also recorded Normal. One visible consequence is that replaced colours are no longer applied by an event that leaves the state alone; they appear with the next state change or the next enable. `RefreshState` already behaves that way.

`DoStateTransition` is virtual, and it is where `shownState_` is recorded today. An override that does not call the base would leave the recorded state at Normal. With the new comparison, going from Highlighted back to Normal would then look like no change and never reach that override. So `EvaluateAndTransition` records the state itself before the call. This also stops `RefreshState` from repeating the transition every frame for such an override.

I keep the assignment in `DoStateTransition` too. `OnDisable` calls that function directly, and a derived control may do so as well to show a state briefly. In that case the recorded state has to be the one on show, so that the next `RefreshState` sees the difference and goes back to the real state. The comment there needs a new reason, since the early return no longer explains it alone.

Tests should pin down four things. A node selected while its control is disabled gives Selected after the enable, and Normal if another node has been selected since. A press on an unselected, interactable control reaches an override of `DoStateTransition` once, with Pressed. A control disabled by a deselect handler during its press does not come back as Pressed. An enter event on a control already showing Disabled starts no transition, while an enable always does.

@@ -1,8 +1,13 @@
 /*
  * Keeps three flags for pointer inside, pointer down and selected, and derives one visual state
- * from them. The event handlers change a flag and call EvaluateAndTransition, which passes the
- * current state to DoStateTransition to fade the graphic's tint. Changes that arrive without an
- * event are picked up by RefreshState, which compares against shownState_.
+ * from them. The event handlers change a flag and call EvaluateAndTransition, which compares the
+ * current state with shownState_ and, when they differ, passes it to DoStateTransition to fade the
+ * graphic's tint. Changes that arrive without an event are picked up by RefreshState, which makes
+ * the same comparison every frame.
+ *
+ * The selected flag is a copy of the event system's selection. The select and deselect events keep
+ * it while the control is enabled; they don't reach a disabled one, so OnEnable reads the selection
+ * from the event system.
  */
 #include "engine/ui/selectable.h"
 
@@ -11,6 +16,18 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/ui_system.h"
+
+namespace {
+
+// Whether the event system of this UI has `node` selected. False without an event system.
+bool IsCurrentSelection(const UiSystem& ui, const Node* node) {
+    const EventSystem* eventSystem = ui.CurrentEventSystem();
+    if (!eventSystem) return false;
+    const Node* selected = eventSystem->CurrentSelectedGameObject();
+    return selected && selected == node;
+}
+
+}  // namespace
 
 void ColorBlock::Fields(FieldVisitor& v) {
     v("normalColor", normalColor);
@@ -35,7 +52,11 @@
 }
 
 void Selectable::OnEnable() {
-    world().System<UiSystem>().AddSelectable(this);
+    UiSystem& ui = world().System<UiSystem>();
+    ui.AddSelectable(this);
+    // The node may have been selected before or while this control was disabled, and no select event
+    // follows for it.
+    hasSelection_ = IsCurrentSelection(ui, node());
     // Instant, so the control appears in its current state without a fade.
     EvaluateAndTransition(true);
 }
@@ -44,6 +65,8 @@
     if (auto* ui = world().FindSystem<UiSystem>()) ui->RemoveSelectable(this);
     // A control disabled while held would otherwise come back as Pressed, since the matching up
     // event may never reach it.
+    // The selection may move on without a deselect event reaching this control, so that flag is
+    // cleared too; OnEnable sets it again if the node is still the selected one.
     isPointerInside_ = isPointerDown_ = hasSelection_ = false;
     // Called directly to get past the active check and show Normal even when interactable is
     // false.
@@ -55,7 +78,8 @@
 }
 
 // The order of the tests is the priority: a selected control under the pointer shows Selected, not
-// Highlighted, and one that is not interactable shows Disabled whatever its flags say.
+// Highlighted, and one that is not interactable shows Disabled whatever its flags say. Pressed comes
+// before Selected, so the selection that a press makes shows only after the release.
 Selectable::SelectionState Selectable::CurrentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (isPointerDown_) return SelectionState::Pressed;
@@ -65,17 +89,28 @@
 }
 
 void Selectable::RefreshState() {
-    // The comparison keeps a per-frame call from restarting the same fade.
-    if (IsActiveAndEnabled() && CurrentSelectionState() != shownState_) EvaluateAndTransition(false);
+    // Does nothing in the frames in which the state stays the same.
+    EvaluateAndTransition(false);
 }
 
 void Selectable::EvaluateAndTransition(bool instant) {
-    if (IsActiveAndEnabled()) DoStateTransition(CurrentSelectionState(), instant);
+    if (!IsActiveAndEnabled()) return;
+    const SelectionState state = CurrentSelectionState();
+    // Many events leave the state as it is (the pointer entering a selected control, say), and
+    // RefreshState calls this every frame; without the comparison each call would restart the same
+    // fade. An instant call always goes through: on enable the graphic has to get its tint even
+    // when the state equals the one recorded last.
+    if (!instant && state == shownState_) return;
+    // Recorded here and not only in DoStateTransition, because an override may not call the base;
+    // the comparison would then be against a state that is no longer shown.
+    shownState_ = state;
+    DoStateTransition(state, instant);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    // Recorded before the early return; otherwise a control without a tint or graphic would look
-    // out of date to RefreshState on every call.
+    // EvaluateAndTransition has recorded the state already, but a direct call, like the one in
+    // OnDisable, has not. Before the early return, so that it also holds for a control without a
+    // tint or graphic.
     shownState_ = state;
     Graphic* graphic = targetGraphic.Get();
     if (transition != SelectableTransition::ColorTint || !graphic) return;
@@ -102,12 +137,17 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != InputButton::Left) return;
+    // Set even when the control isn't interactable. It still shows Disabled, but turns Pressed if
+    // it becomes interactable while held.
+    // Set before selecting, so that OnSelect, called from inside the selection, goes straight to
+    // Pressed. A handler of the selection change may also disable this control: OnDisable then
+    // clears the flag, and setting it afterwards would bring the control back as Pressed.
+    isPointerDown_ = true;
     if (IsInteractable())
         if (EventSystem* eventSystem = eventData.GetEventSystem())
             eventSystem->SetSelectedGameObject(node(), &eventData);
-    // Set even when the control isn't interactable. It still shows Disabled, but turns Pressed if
-    // it becomes interactable while held.
-    isPointerDown_ = true;
+    // Still needed after the selection: no select event comes without an event system or when the
+    // node is selected already.
     EvaluateAndTransition(false);
 }
 
@@ -128,6 +168,8 @@
 }
 
 void Selectable::OnSelect(BaseEventData&) {
+    // May be set already, by an OnEnable that ran during the selection change; the state is then
+    // unchanged and no second transition starts.
     hasSelection_ = true;
     EvaluateAndTransition(false);
 }
